When the app sets content a second time, the earlier root stays in the window. Both roots are drawn, and both follow the window's size. An app therefore cannot go from a loading screen to its main page, or switch between pages, without taking the old root out itself.

Setting new content should replace what the window shows. The earlier root should leave the window and stop following its size, but remain owned by the window so that the app can set it again. It should then come back at the window's current size. An earlier root that the app has moved into another item should stay there.

`setContent` is written as if it runs once. It makes the window's content item both the `QObject` parent and the visual parent of `root`, sizes `root` from the window, connects `widthChanged` and `heightChanged` to it, and stores it in `content_`. At no point does it look at what `content_` held before. A second call therefore overwrites the pointer and leaves the first root where it was.

The result of a second call is two full-size siblings under one content item. The newer one is normally painted on top, so an opaque page hides the mistake, while a page with transparent areas shows the old one through them. The old root also remains in the scene, where it can probably still receive input that the new page does not accept. The interface promises that `setContent` makes `root` the view's content, and an app author will read that as replacement.

A concrete case: the window is 800 by 600, the app sets page A and then page B. Under the present lines A and B both have the content item as `parentItem()`. If the window grows to 1024 by 768, the connections for both pages fire and both are resized. If the app then sets A again, its visual parent is already the content item, so that call most likely changes nothing on screen and B stays above it. A also gets a second pair of size connections.

With the new lines, setting B first disconnects A from the window's size and takes away its visual parent, so only B is in the window. The resize to 1024 by 768 reaches B alone, and A keeps 800 by 600 while it is away. Setting A again withdraws B, puts A under the content item and gives it `view->size()`, which is now 1024 by 768. It then has exactly one pair of connections.

The main decision is what happens to the root that leaves. Deleting it is tempting, because the window owns it. However, an app may hold pointers to its pages and pass an earlier one again, which is harmless today and would become a use of a destroyed item. I therefore only clear the visual parent. The `QObject` parent stays the content item, so the root is still destroyed with the window, and an app that is finished with a page can delete it itself. The cost is that an unwanted page keeps its memory until then, which I accept.

Hiding the old root with `setVisible(false)` would be another way to remove it from view. I do not want that, because `visible` belongs to the app and may be bound in QML. The engine would then have to remember the earlier value and restore it. Clearing `parentItem` uses a property that `setContent` already controls and undoes exactly what the function did.

To withdraw the old root I have to dereference it, and `content_` is not safe for that. It is a raw pointer, and `setContent` makes no arrangement to reset it when the app destroys the root. An app that deletes its loading screen and then sets the main page would make the engine touch freed memory. A `QPointer` to the placed root becomes null in that case, so withdrawing finds nothing to do. `content_` keeps its present role and is still assigned right after the root is in place.

The two size connections also need to be kept, since today their handles are discarded. A wildcard disconnect between the window and the root would work without handles, but it would also cut connections that the app itself made between those two objects. Storing the two `QMetaObject::Connection` values ends exactly the ones the engine made. If the root is already gone, its connections have ended because it was their context object, and disconnecting the old handles does nothing.

The root pointer and the two handles belong together, so I put them in a small class in the unnamed namespace, with one object beside `engineExists`. That is file-level state, which I would normally avoid, but the process has a single engine and `engineExists` already relies on this. It also keeps the class declaration, which other sources include, as it is. Everything here works on Qt Quick items and so belongs to the UI thread, and no lock is needed.

The order inside `setContent` matters. If the new root enters while the old one is still present, Qt Quick sees two candidates for focus in the same scope, and as far as I know it drops the claim of the one that arrives second. A main page with a focused text field would then open without keyboard focus. Withdrawing first avoids this. Both steps run in one call on the UI thread, so I do not expect an empty frame between them.

One pattern needs care: an app may wrap its current content. It creates a new item, moves the present root into it and sets the wrapper as content. Clearing the old root's visual parent unconditionally would pull it out of the wrapper. I therefore clear it only when `parentItem()` is still the window's content item. The size connections end in either case, because the wrapper now decides how large its child is. The reverse case, where the new root is a descendant of the old one, also works: the old root leaves with it, and the new one is then moved under the content item.

Setting the same root twice should not make it leave and return, since that would disturb its window and focus for nothing. The connections are ended and made afresh, but the visual parent is not cleared. This also stops the pairs of connections from piling up, which is what the present lines cause on each repeated call.

`shutDown` has to drop the record as well, because it outlives the engine object, and another engine in the same process should not start with the old one's root. I only forget it there and do not disconnect. The root then behaves in its remaining time as it does now, and the connections end with the window or the root. The view controller already calls `shutDown`, so no caller has to change.

A test should set A and then B and check that A has no `parentItem()` but still has the content item as its `QObject` parent, while B has both. It should resize the window, check that only B follows, then set A again and check its size. Further cases are deleting A before setting B, wrapping A in a new item and checking that it stays inside, and setting one root twice and checking that it remains in place and still follows a resize.

@@ -2,14 +2,15 @@
  * Runs the process's one engine: it resolves the project's paths, loads the app library, then
  * brings up the Qt application, the QML engine and the fonts. A view has to be attached before
  * registrars are made or content is set, since both use view_ as it stands. The entry point
- * receives this object as its AppHost, through which it can set the content; frameShown then fires
- * the stored callback once. shutDown lets go of the plug-ins and the view before Qt itself is
- * taken down.
+ * receives this object as its AppHost, through which it can set the content, and set it again to
+ * replace what the window shows; frameShown then fires the stored callback once. shutDown lets go
+ * of the plug-ins and the view before Qt itself is taken down.
  */
 #include "engine_instance.h"
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QQuickItem>
 #include <atomic>
 #include <filesystem>
@@ -21,6 +22,55 @@
 namespace {
 
 std::atomic<bool> engineExists{false};
+
+// The root that setContent put in the window last, with the connections that keep it at the
+// window's size. The engine's content_ cannot serve here, since it still points at a root that the
+// app has destroyed. There is one engine per process, so one of these is enough; it is used from
+// the UI thread only.
+class PlacedContent {
+  public:
+    // Puts root in the view and keeps it at the view's size until it is withdrawn.
+    void place(QQuickItem* root, QQuickWindow* view) {
+        QQuickItem* host = view->contentItem();
+        // The first call makes the window's content item the owner of root, the second makes it the
+        // visual parent; without the second, root would not be drawn.
+        root->setParent(host);
+        root->setParentItem(host);
+        // Sized from the window itself: a hidden window's content item has no size yet.
+        root->setSize(view->size());
+        // With root as the context object, the connection ends when root is destroyed.
+        widthConnection_ = QObject::connect(view, &QWindow::widthChanged, root,
+                                            [root](int width) { root->setWidth(width); });
+        heightConnection_ = QObject::connect(view, &QWindow::heightChanged, root,
+                                             [root](int height) { root->setHeight(height); });
+        root_ = root;
+    }
+
+    // Makes room for next in the view. The placed root stays a child object of the window's content
+    // item, so the window still owns it and the app may set it again.
+    void withdraw(const QQuickItem* next, const QQuickWindow* view) {
+        // Ended even when next is the placed root, which place connects afresh; otherwise every
+        // repeated call would add another pair of connections.
+        QObject::disconnect(widthConnection_);
+        QObject::disconnect(heightConnection_);
+        QQuickItem* previous = root_.data();
+        forget();
+        // Null when nothing was placed yet, or when the app has destroyed the root.
+        if (previous == nullptr || previous == next) return;
+        // A root that the app has moved into another item, perhaps into next, keeps that place.
+        if (previous->parentItem() == view->contentItem()) previous->setParentItem(nullptr);
+    }
+
+    // Drops the record alone: the root stays in its window and still follows the window's size.
+    void forget() { *this = PlacedContent(); }
+
+  private:
+    QPointer<QQuickItem> root_;
+    QMetaObject::Connection widthConnection_;
+    QMetaObject::Connection heightConnection_;
+};
+
+PlacedContent placedContent;
 
 // The link names the running executable, so relative project paths do not depend on the folder the
 // program was started from, except when the link cannot be read.
@@ -84,6 +134,8 @@
 
 void EngineInstance::shutDown() {
     registrars_.clear();
+    // The record outlives this object, so a later engine must not find this one's root in it.
+    placedContent.forget();
     content_ = nullptr;
     view_ = nullptr;
 }
@@ -93,19 +145,10 @@
 }
 
 void EngineInstance::setContent(QQuickItem* root) {
-    QQuickItem* host = view_->contentItem();
-    // The first call makes the window's content item the owner of root, the second makes it the
-    // visual parent; without the second, root would not be drawn.
-    root->setParent(host);
-    root->setParentItem(host);
-    // Sized from the window itself: a hidden window's content item has no size yet.
-    QQuickWindow* view = view_;
-    root->setSize(view->size());
-    // With root as the context object, the connection ends when root is destroyed.
-    QObject::connect(view, &QWindow::widthChanged, root,
-                     [root](int width) { root->setWidth(width); });
-    QObject::connect(view, &QWindow::heightChanged, root,
-                     [root](int height) { root->setHeight(height); });
+    // The earlier root leaves first: if it were still in the window, the new one could lose its
+    // claim to the keyboard focus on entering.
+    placedContent.withdraw(root, view_);
+    placedContent.place(root, view_);
     content_ = root;
     // A hidden window draws nothing; its first frame is the content being in place.
     if (!view_->isExposed()) {
